The remote-display tests write the same work out more than once. Replaying a table case, which means feeding its preparation, forgetting the codes that produced, and then feeding the input, is coded once for the script test and again for the every-cut test. The scroll test also spells out nested column and row loops three times. If one copy changes, the other can quietly drift away and the two tests no longer exercise the same thing. Please have the replay and the walk over the screen cells stated once each, with every check and expectation kept as it is.

BytesGiveCellsCursorStateAndCodes builds an Emulator, feeds c.before, clears the sink's events, feeds c.input, and then reads the two layers, the cursor, the parser state and the joined events. The function run() does the same steps in the same order. It differs in two ways: it takes the input as a list of chunks, and it switches the sink's passes off. So there are two definitions of what replaying a ScreenCase means, and nothing ties them together.

That matters because the two tests are meant to complement each other. The script test says what a case gives when its input arrives whole, and the every-cut test says that cutting the input changes nothing. The second claim is only as strong as the first if both start from the same prepared emulator. If someone later added a preparation step to one copy, such as setting a field before the first feed, both tests could still pass while checking different situations.

The only real difference is the passes. The emulator hands on a drawing pass at the end of every chunk, so two chunks give two pass events where one chunk gives one. The every-cut test has to leave them out, while the script test must keep them, because its expected events can name a pass. I therefore let run() take a withPasses argument and assign it to e.sink.withPasses, where it now assigns false.

I give that argument the default false. The calls in the every-cut test then stay as they are and mean what they mean today, and the script test is the one caller that asks for passes. At that call I write the argument's name in a comment beside the true, because a bare true after a list of chunks tells a reader very little.

Take an input of two plain characters, "AB", on a fresh emulator. The script test today feeds it in one go and sees one pass event that counts two cells. With run(c, {c.input}, true) the chunk list has a single element, so feed is called once for the input and the same single pass event comes out. Cut after the first byte and replayed without passes, the input leaves the same screen and an empty event list both before and after the change.

I considered the opposite arrangement, where Outcome always records passes and the every-cut test filters them out of the joined text. That would need string handling on the event list and would make the comparison harder to trust. The sink already has a switch for this, so using it is the smaller step.

The script test has to come after Outcome and run() to use them, so it moves below run(). Its checks keep their form: the layers, the cursor and the events are compared only where the case states an expectation, and the parser state is compared for every case. They stay in the test body rather than going into a helper, so a failure still points at the line of the particular check, under the SCOPED_TRACE with the case's name.

One small difference is that run() always computes both layers and the cursor text, even when a case expects nothing of them. Those are reads of a finished emulator, so they cannot influence a result, and the every-cut test already does the same for each cut. The cost is negligible at this table's size.

Two comments become wrong if left alone. The one above Outcome says that the struct holds what must not depend on where the bytes were cut, which is no longer true when passes are included. The one above run() says the same of what it collects. I reword the first to limit the claim to outcomes without passes, and let the second describe the replay itself, since that is now the function's job for both tests.

The scroll test has the second kind of repetition. It fills the screen with a column loop around a row loop, checks it after the scroll with the same pair, and counts the expected inverse attributes with a pair whose rows run from 5 to 28. The first two carry identical bounds, kScreenColumns and kScreenRows, and push their bodies two levels deep. A helper, allCells(), that yields every column and row pair lets all three loops become flat.

The obvious form for such a helper is a function that takes a callback, as forEachMarked does in RemoteScreen. I decide against it here because of the checks after the scroll, which use ASSERT_EQ. In googletest a failed ASSERT returns from the current function, and inside a lambda that is only the lambda. The test would then run on through the remaining cells and could print thousands of failures where it now stops at the first. Returning a vector of pairs keeps the body inside the test, so ASSERT_EQ still ends it.

The pairs come out column by column with the rows inside, which is the present order, so the first failing cell reported is the same one as today. The screen has 81 columns and 30 rows, so the vector holds 2430 pairs, and building it three times in one test is nothing to worry about. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The values can be followed for one cell. Column 0, row 1 gets the character 'B' and the attribute 'i', and no redraw mark because 0 + 2 * 1 is not a multiple of 5. After the scroll the check at column 0, row 1 looks up row 6 of the copy, which held 'G' and 'r'. At column 0, row 25 it expects blanks. The formulas are untouched, so the flat loops write and expect exactly these values.

The count of expected marks needs the most care, since its loop covers only rows 5 to 28. Over all cells, that range becomes a condition in front of the attribute comparison: a cell counts when its row is at least 5, at most 28, and its attribute is 'i'. An 'i' in row 4 or row 29 is still left out, just as the loop bounds leave it out now. The existing comparison between marked and expected already pins this down, and the table's own expectations cover the replay, so I see no need for a new test.

@@ -372,36 +372,8 @@
     return cases;
 }
 
-// For each case, a fresh emulator takes before, forgets the codes it produced, then takes input as
-// one chunk. Only the checks with an expectation run, except the parser state, which is always
-// compared.
-TEST(RemoteDisplayScripts, BytesGiveCellsCursorStateAndCodes)
-{
-    for (const ScreenCase& c : screenCases()) {
-        SCOPED_TRACE(c.name);
-        Emulator e;
-        e.feed(c.before, c.transport);
-        e.sink.events.clear();
-        e.feed(c.input, c.transport);
-        if (c.screen) {
-            EXPECT_EQ(layer(e.display.screen, 0), c.screen);
-        }
-        if (c.attrs) {
-            EXPECT_EQ(layer(e.display.screen, 1), c.attrs);
-        }
-        if (c.cursor) {
-            EXPECT_EQ(cursorOf(e.fields), c.cursor);
-        }
-        // No case in the table sets state, so every script must bring the parser back to state 0
-        // by its last byte.
-        EXPECT_EQ(e.fields.emulatorState, c.state);
-        if (c.events) {
-            EXPECT_EQ(e.sink.joined(), c.events);
-        }
-    }
-}
-
-// What must not depend on where the line cut the bytes.
+// What a replayed case leaves behind. Without the passes, none of it may depend on where the line cut
+// the bytes.
 struct Outcome {
     std::string screen;
     std::string attrs;
@@ -420,20 +392,45 @@
     }
 };
 
-// Replays a case with its input split into the given chunks and collects everything that must not
-// depend on the split.
-Outcome run(const ScreenCase& c, const QList<QByteArray>& chunks)
+// Replays a case on a fresh emulator: before goes in as one chunk and the codes it produced are
+// forgotten, then the input follows in the given chunks.
+Outcome run(const ScreenCase& c, const QList<QByteArray>& chunks, bool withPasses = false)
 {
     Emulator e;
     // The sink adds a pass after each feed, so a split input produces more passes than the same
-    // bytes in one chunk. Leaving them out keeps the outcomes comparable.
-    e.sink.withPasses = false;
+    // bytes in one chunk. Leaving them out keeps the outcomes of different splits comparable.
+    e.sink.withPasses = withPasses;
     e.feed(c.before, c.transport);
     e.sink.events.clear();
     for (const QByteArray& chunk : chunks)
         e.feed(chunk, c.transport);
     return {layer(e.display.screen, 0), layer(e.display.screen, 1), cursorOf(e.fields), e.fields.emulatorState,
             e.sink.joined()};
+}
+
+// Each case is replayed with its input as one chunk, the passes included. Only the checks with an
+// expectation run, except the parser state, which is always compared.
+TEST(RemoteDisplayScripts, BytesGiveCellsCursorStateAndCodes)
+{
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = run(c, {c.input}, /*withPasses=*/true);
+        if (c.screen) {
+            EXPECT_EQ(got.screen, c.screen);
+        }
+        if (c.attrs) {
+            EXPECT_EQ(got.attrs, c.attrs);
+        }
+        if (c.cursor) {
+            EXPECT_EQ(got.cursor, c.cursor);
+        }
+        // No case in the table sets state, so every script must bring the parser back to state 0
+        // by its last byte.
+        EXPECT_EQ(got.state, c.state);
+        if (c.events) {
+            EXPECT_EQ(got.events, c.events);
+        }
+    }
 }
 
 // Each case is checked against its whole-chunk outcome in two ways: every split into two non-empty
@@ -507,6 +504,17 @@
     }
 }
 
+// Every cell of the screen as column and row, column by column. It is a list and not a callback, so
+// that an ASSERT in the body of the loop over it still ends the test.
+std::vector<std::pair<int, int>> allCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int col = 0; col < kovar::kScreenColumns; ++col)
+        for (int row = 0; row < kovar::kScreenRows; ++row)
+            cells.emplace_back(col, row);
+    return cells;
+}
+
 // Scrolling moves characters and attributes of every column; the redraw marks stay with their cells.
 TEST(RemoteDisplayScripts, ScrollMovesCharactersAndAttributesNotMarks)
 {
@@ -514,18 +522,17 @@
     // through them.
     kovar::LinkFields fields;
     kovar::RemoteScreen screen(fields);
-    for (int col = 0; col < kovar::kScreenColumns; ++col)
-        for (int row = 0; row < kovar::kScreenRows; ++row) {
-            // Characters cycle through A to Z along both axes, so a cell's content hints at where
-            // it came from.
-            screen.cells[col][row].ch = char('A' + (col + row) % 26);
-            // The attribute cycles through I, i, r and blank; for example, column 0, row 1 gives
-            // index 1, so 'i'.
-            screen.setAttribute(col, row, "Iir "[(col * 7 + row) % 4]);
-            // Marks go where col + 2 * row is a multiple of 5, e.g. (0,0), (3,1) and (1,2).
-            if ((col + 2 * row) % 5 == 0)
-                screen.mark(col, row);
-        }
+    for (const auto& [col, row] : allCells()) {
+        // Characters cycle through A to Z along both axes, so a cell's content hints at where
+        // it came from.
+        screen.cells[col][row].ch = char('A' + (col + row) % 26);
+        // The attribute cycles through I, i, r and blank; for example, column 0, row 1 gives
+        // index 1, so 'i'.
+        screen.setAttribute(col, row, "Iir "[(col * 7 + row) % 4]);
+        // Marks go where col + 2 * row is a multiple of 5, e.g. (0,0), (3,1) and (1,2).
+        if ((col + 2 * row) % 5 == 0)
+            screen.mark(col, row);
+    }
     // A full copy of the buffer before scrolling, used to look up each cell's source.
     const kovar::ScreenBuffer before = screen.cells;
     // With the cursor on row 29, the scroll shifts everything up by 5 rows, which brings the
@@ -534,17 +541,16 @@
     screen.scrollIfBelowLastRow();
     EXPECT_EQ(fields.cursorRow, 24);
     EXPECT_EQ(screen.changedCells, 2430);
-    for (int col = 0; col < kovar::kScreenColumns; ++col)
-        for (int row = 0; row < kovar::kScreenRows; ++row) {
-            const kovar::ScreenCell& now = screen.cells[col][row];
-            // Rows 0 to 23 must hold what row + 5 held before; rows 24 to 29 must be blank, with a
-            // blank attribute.
-            const bool moved = row < 24;
-            ASSERT_EQ(now.ch, moved ? before[col][row + 5].ch : ' ') << col << "," << row;
-            ASSERT_EQ(now.attr, moved ? before[col][row + 5].attr : ' ') << col << "," << row;
-            // The redraw marks stay on the same coordinates; the scroll does not move them.
-            ASSERT_EQ(screen.isMarked(col, row), (col + 2 * row) % 5 == 0) << col << "," << row;
-        }
+    for (const auto& [col, row] : allCells()) {
+        const kovar::ScreenCell& now = screen.cells[col][row];
+        // Rows 0 to 23 must hold what row + 5 held before; rows 24 to 29 must be blank, with a
+        // blank attribute.
+        const bool moved = row < 24;
+        ASSERT_EQ(now.ch, moved ? before[col][row + 5].ch : ' ') << col << "," << row;
+        ASSERT_EQ(now.attr, moved ? before[col][row + 5].attr : ' ') << col << "," << row;
+        // The redraw marks stay on the same coordinates; the scroll does not move them.
+        ASSERT_EQ(screen.isMarked(col, row), (col + 2 * row) % 5 == 0) << col << "," << row;
+    }
     // The inverse marks moved with their cells: clearing them finds exactly the moved ones.
     screen.clearMarks();
     // With the redraw marks cleared first, every mark left after this call comes from it. The test
@@ -558,9 +564,8 @@
     });
     // Counts the i attributes in source rows 5 to 28, the rows that landed on rows 0 to 23.
     int expected = 0;
-    for (int col = 0; col < kovar::kScreenColumns; ++col)
-        for (int row = 5; row <= 28; ++row)
-            expected += before[col][row].attr == 'i';
+    for (const auto& [col, row] : allCells())
+        expected += row >= 5 && row <= 28 && before[col][row].attr == 'i';
     EXPECT_EQ(marked, expected);
 }
 
